The settings file tests barely cover what happens when something goes wrong. A missing member is tried for ShareDir alone. The parse failure test does not check that the error names the file, or that the failed read leaves the file alone, and no test makes a save fail. Please cover a load with any one of the five members missing, the state of the folder after a failed read and after the saves that follow it, and a save whose folder cannot be made. Users' settings are at stake in these cases, so a regression should fail a test.

The comment at the top of the tests lists what they are about: the text of a save, the order of a load, what a failed read keeps, and what Reset removes. A failed save is not on that list, and the tests of failed reads are thin. The behaviour itself is specified in the contract of `SettingsFile`, so what I need is checks that hold the class to that contract, with no change to the class.

The missing-member test plants one text, with ShareDir left out, and expects ipaddress and port to reach the callback before `KeyNotFoundException` arrives. That covers one position out of five. If `Load` quietly accepted a file without Automount, for example, this test would still pass, because its planted text contains Automount and the exception comes earlier, at ShareDir.

The contract says that a missing member raises at that member, after the values before it were handed over. That is a statement about every position, so I want to run the same check with each member left out in turn. The two ends matter most: without ipaddress nothing may be handed over, and without Automount the other four values must be.

I considered five separate tests, but they would repeat the same `try` block and differ only in data. A loop over the members in load order states the rule directly: the expected values are those whose index is below the missing one. `SCOPED_TRACE` with the omitted member's JSON text keeps a failure easy to locate. Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining members.

The order of the members in the planted text matters too. If it matched the load order, a `Load` that simply walked through the file would look correct. The present text already puts port before ipaddress, and I keep that property by building each text back to front. The order of the values handed over can then come only from `Load` itself.

Take velmoorFldr as the omitted member. The planted text is `{"Automount":"No","ShareDir":"\/s","port":"1","ipaddress":"10.0.0.9"}`, and the expected values are 10.0.0.9, 1 and /s, in that order. With ShareDir omitted, the expected values are 10.0.0.9 and 1, exactly what the present test asks for, so the existing case survives inside the loop together with its check on `Context`.

The parse failure test uses `EXPECT_THROW`, which checks the type `JSONException` and discards the object. The contract promises that `Context` names the file for failures, and the person who reads the report needs that path to find the broken file. I therefore catch the exception and search `Context` for the path, as the missing-member test does. Catching `JSONException` specifically keeps the type check as strict as it is now, since an exception of another type would escape and fail the test.

Neither failed-read test looks at the disk straight after the failure. The parse test inspects the folder only after a save, so a `Load` that moved the broken file away by itself would go unnoticed. I want the planted text to be still in place after the failed read, and in the parse case also nothing beside it. The contract has the file set aside at the save, so both expectations follow from it.

To look at the folder more than once, I move the loop that collects the other files' texts into a fixture helper called `Beside`. It compares texts and not names, as the present loop does, which is right because the contract does not fix the name of the copy set aside. The existing assertion, that this list equals exactly one entry holding the bad text, stays the same in meaning.

The parse test ends once the new file loads five values. One more step is worth pinning: the next save. By then the file is readable, so the save should replace it without setting anything aside, and the earlier copy should still be the only other file. If the remembered failure were never cleared, a second copy would appear in the folder, and the present lines would not notice. With a save of 10.0.0.2 and port 9000 after the recovery, I expect the file to hold the text for those values and `Beside` to return the single bad text.

The test for absent settings expects an empty result when there is no folder, but it then creates the folder itself. A `Load` that made the folder as a side effect would pass, because `create_directories` does not complain when the folder already exists. Only a save may make folders, so I check between those two steps that the folder still does not exist.

For the failing save I need an obstacle that works on every machine. Removing write permission from the parent folder is the obvious choice, but it has no effect when the tests run as root. A plain file with the folder's own name blocks the folder whoever runs the tests. The contract says that such a save raises, naming the folder, and writes nothing, so the file's text, `mine`, must survive.

The contract does not say which subclass of `RuntimeException` that save raises, nor whether the folder's path goes into `Message` or into `Context`. I do not want to pin more than it promises, so the test catches the base class and searches the output of `DescribeException`, which contains both. After that it removes the obstacle and saves again with the same object, expecting the text that `SettingsFile::Text` gives for the same values. This shows that a failed save does not spoil the object for a later one.

Two promises stay outside this work. The first is the removal of a stale temporary, because its file name is not part of the contract and a test would have to guess it. The second is the `NilObjectException` raised without an application-data folder, because I would first have to check how that folder is found when the environment variables are absent. The other expectations rest on the contract, except that `KeyNotFoundException` for all five members is inferred from the existing ShareDir case, so that one deserves a look if a case fails.

@@ -1,6 +1,6 @@
 // The settings file alone, with no window: the exact text a save writes, the
-// order in which a load hands its values over, what a failed read keeps, and
-// what Reset removes.
+// order in which a load hands its values over, what a failed read keeps, what
+// a failed save leaves, and what Reset removes.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     testsupport::WriteFile(File(), text);
   }
 
+  // The text of each file in the folder other than the settings file.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      if (entry.path() != File()) texts.push_back(testsupport::ReadFile(entry.path()));
+    }
+    return texts;
+  }
+
   // Keeps each handed-over member and value in the order Load gives them.
   Taken Load(SettingsFile& file) {
     Taken taken;
@@ -66,25 +75,43 @@
 }
 
 TEST_F(SettingsFileTest, AMissingMemberRaisesAfterTheValuesBeforeItWereHandedOver) {
-  // Every member but ShareDir is present. Load hands over ipaddress and port, then throws at
-  // ShareDir, so velmoorFldr and Automount never reach the callback. The exception's Context names
-  // the file's path.
-  Plant(R"({"port":"1","ipaddress":"10.0.0.9","velmoorFldr":"\/v","Automount":"No"})");
-  SettingsFile file;
-  Taken taken;
-  try {
-    file.Load([&](SettingsMember m, const std::string& v) { taken.emplace_back(m, v); });
-    FAIL() << "a file without ShareDir loaded";
-  } catch (const KeyNotFoundException& e) {
-    EXPECT_NE(e.Context.find(File().string()), std::string::npos) << e.Context;
+  // The five members in the order Load hands them over, and the JSON of each at the same index.
+  const Taken all = {{SettingsMember::ipaddress, "10.0.0.9"},
+                     {SettingsMember::port, "1"},
+                     {SettingsMember::ShareDir, "/s"},
+                     {SettingsMember::velmoorFldr, "/v"},
+                     {SettingsMember::Automount, "No"}};
+  const std::vector<std::string> json = {R"("ipaddress":"10.0.0.9")", R"("port":"1")", R"("ShareDir":"\/s")",
+                                         R"("velmoorFldr":"\/v")", R"("Automount":"No")"};
+  for (std::size_t missing = 0; missing < all.size(); ++missing) {
+    SCOPED_TRACE("without " + json[missing]);
+    // The text lists the members back to front, so the order of the values is Load's own.
+    std::string text;
+    Taken expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i != missing) text = json[i] + (text.empty() ? "" : ",") + text;
+      if (i < missing) expected.push_back(all[i]);
+    }
+    text = "{" + text + "}";
+    Plant(text);
+    SettingsFile file;
+    Taken taken;
+    try {
+      file.Load([&](SettingsMember m, const std::string& v) { taken.emplace_back(m, v); });
+      ADD_FAILURE() << "a file with a missing member loaded";
+    } catch (const KeyNotFoundException& e) {
+      EXPECT_NE(e.Context.find(File().string()), std::string::npos) << e.Context;
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(testsupport::ReadFile(File()), text);
   }
-  const Taken expected = {{SettingsMember::ipaddress, "10.0.0.9"}, {SettingsMember::port, "1"}};
-  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(SettingsFileTest, NoFolderAndNoFileAreNoSettings) {
   SettingsFile file;
   EXPECT_TRUE(Load(file).empty());
+  // Only a save makes the folder.
+  EXPECT_FALSE(fs::exists(Folder()));
   fs::create_directories(Folder());
   EXPECT_TRUE(Load(file).empty());
   // Nothing was unreadable, so the next save sets nothing aside.
@@ -99,19 +126,47 @@
   Plant(bad);
   SettingsFile file;
   Taken taken;
-  EXPECT_THROW(file.Load([&](SettingsMember m, const std::string& v) { taken.emplace_back(m, v); }),
-               JSONException);
+  try {
+    file.Load([&](SettingsMember m, const std::string& v) { taken.emplace_back(m, v); });
+    ADD_FAILURE() << "a file that does not parse loaded";
+  } catch (const JSONException& e) {
+    EXPECT_NE(e.Context.find(File().string()), std::string::npos) << e.Context;
+  }
   EXPECT_TRUE(taken.empty());
+  // The failed read itself leaves the file in place and puts nothing beside it.
+  EXPECT_EQ(testsupport::ReadFile(File()), bad);
+  EXPECT_TRUE(Beside().empty());
 
   // Saving over an unreadable file first moves its text to another file in the folder, unchanged,
   // and then writes a file that loads all five values.
   file.Save({"", "38008", "/Games", "/Games", "No"});
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    if (entry.path() != File()) aside.push_back(testsupport::ReadFile(entry.path()));
+  EXPECT_EQ(Beside(), std::vector<std::string>{bad});
+  EXPECT_EQ(Load(file).size(), 5u);
+
+  // The file is readable again, so the next save replaces it and sets nothing more aside.
+  const Settings later = {"10.0.0.2", "9000", "/v", "/s", "Yes"};
+  file.Save(later);
+  EXPECT_EQ(testsupport::ReadFile(File()), SettingsFile::Text(later));
+  EXPECT_EQ(Beside(), std::vector<std::string>{bad});
+}
+
+TEST_F(SettingsFileTest, ASaveWhoseFolderCannotBeMadeRaisesNamingItAndLeavesWhatIsThere) {
+  // A plain file has the folder's name, so the folder can be neither made nor used.
+  testsupport::WriteFile(Folder(), "mine");
+  SettingsFile file;
+  const Settings settings = {"", "38008", "/Games", "/Games", "No"};
+  try {
+    file.Save(settings);
+    ADD_FAILURE() << "a save without its folder succeeded";
+  } catch (const RuntimeException& e) {
+    EXPECT_NE(DescribeException(e).find(Folder().string()), std::string::npos) << DescribeException(e);
   }
-  EXPECT_EQ(aside, std::vector<std::string>{bad});
-  EXPECT_EQ(Load(file).size(), 5u);
+  EXPECT_EQ(testsupport::ReadFile(Folder()), "mine");
+
+  // Once that file is gone, the same object saves.
+  fs::remove(Folder());
+  file.Save(settings);
+  EXPECT_EQ(testsupport::ReadFile(File()), SettingsFile::Text(settings));
 }
 
 TEST_F(SettingsFileTest, ResetRemovesTheFileAndTheEmptiedFolderAndIsQuietWithNothingToRemove) {
